On the LCD in CGA mode, the display keeps its own complete copy of the CGA's scanline and frame counting: row and cursor counters, interlace, vertical adjust, retrace status and the end of a frame. A correction to the CGA's timing therefore has to be made twice, and the two can drift apart unnoticed. The LCD's CGA mode should follow the same frame walk as the CGA engine, still on its own timer and with its own two-colour drawing. Picture, sizes, status bits and reported resolution stay as they are. Without a frame bitmap, blanked lines may now wait for a pending copy.

The body of lcdc_poll is a hand-written 6845 walk. In phase 0 it re-arms pc->timer with dispofftime, sets status bit 0, applies the interlace rule to row_scan, draws the line or the border, and advances displine with a wrap at 360. In phase 1 it re-arms the timer with dispontime, counts down vsync_left, and moves row_scan, row_count, mem_addr and the cursor flag. None of that is specific to the LCD except the timer and the two drawing branches.

The CGA header already offers this walk as a template, cga_crtc_poll, for cards that embed a cga_t. The comparison matters more than the resemblance, so I go through the conditions one at a time. The row counter wraps with the mask 127, the line counter at 360, and the retrace uses status bit 8; cga_walk holds exactly those three values. The geometry that cga_crtc_vgeom reads from registers 4 to 13 uses the same masks that lcdc_poll applies by hand.

The LCD cannot simply call cga_poll, because that would draw in CGA colours and most likely re-arm the CGA's own timer. The template also has a form that takes a callable for arming the timer, and this is the piece I need. lcdc_poll can hand over the cga_t record itself and pass a lambda that calls timer_advance_enable on pc->timer.

The MDA mode takes another route: lcdm_scan_t is a view made of references, with the LCD's timer in place of the MDA's. I could build the same kind of view for the CGA. However, its members bind by position, and several neighbours share a type, so a swapped pair would compile silently. With the arming callable no view is needed, so I prefer the direct call.

Drawing becomes one callable that receives a flag saying whether the line is displayed. It returns at once when buffer32 is null, just as both branches skip drawing today, so mem_addr still does not advance in that case. Otherwise it takes the row at displine and calls lcdc_draw_line for a displayed line. For a blanked line it calls a small lcdc_draw_border, which fills lcdc_width pixels with PC200_LCD_LIGHT as the present loop does.

One ordering detail deserves care: lcdc_draw_line reads row_scan after the interlace adjustment, and the saved value is restored afterwards. The shared walk does the same around its draw callback. For example, with interlace on, row_scan at 3 and odd_field at 1, the present expression gives ((3 << 1) + 1) & 7, which is 7. The shared walk draws with 7 too, and the counter is 3 again after the draw.

The end of a frame needs reshaping, because lcdc_frame_end currently mixes two jobs. It resets dispon, displine, vsync_left, first_line and last_line and advances blink and odd_field; in between, when register 7 is not zero, it measures and copies the picture. The shared walk does all of the resetting itself and calls the frame callback only for a non-zero sync row. If I left the resets in place, blink would advance twice per frame and odd_field would flip twice, which would stop the interlaced fields from alternating.

So lcdc_frame_end keeps only the delivery: the size, the video_blit_memtoscreen call, the frame count and the reported mode. The guard on crtc[7] goes, since the walk already applies it. The walk resets first_line and last_line after the callback, so the delivery still sees the window of the frame that has just finished.

The height must come out the same. Take first_line 0, last_line 199 and a width of 640. Today last_line is first incremented to 200, and the height is 200 - 0 = 200. The new expression is last_line + 1 - first_line, which is 199 + 1 - 0 = 200, and last_line itself is left alone. That is safe because last_line is set to 0 straight afterwards in either version. With xsize at 640, video_res_x starts at 624 as before, and in 80-column text it becomes 78. I do not touch that arithmetic, odd as the result looks.

The normal row step also agrees. With crtc[9] at 7, crtc[6] at 25, row_scan at 7 and row_count at 24, the present code copies mem_addr to row_addr, clears row_scan, sets row_count to 25 and clears dispon. The shared walk compares the same values as max_scan and vdisplayed and ends in the same state. Vertical adjust behaves alike as well: in_vadjust counts down, and when it reaches 0 the walk sets dispon, loads the start address and clears row_scan.

The row copy at the end of lcdc_poll stays where it is. It must run only after the blanking half, when the counters already point at the next line, and today the early return in phase 0 ensures that. The shared walk returns false after the display half and true after the blanking half, so I return early on false. The dispon and mode conditions on the copy remain necessary, because true says only that a display part begins, not that the line lies inside the picture.

There is one small difference. Today a blanked line waits for a running copy only if buffer32 exists, while the shared walk checks blit_data.buffer_in_use without looking at buffer32. With no bitmap there is probably no copy in flight either, so the wait should not occur in practice. I accept this because it matches what the CGA does, and the alternative would be to keep a private walk for that single condition.

Two helpers lose their purpose. cga_interlaced and cga_start_address serve lcdc_poll, and the geometry record now carries both values, so keeping them would leave a second definition of the same register decoding. crtc_cursor_address stays, because the drawing code needs it. The comments that name lcdc_poll as the reader of mem_addr or as the caller of lcdc_frame_end have to name cga_crtc_poll instead, and the overview at the top should say that the LCD runs the engines' shared walks.

A test should pin the equivalence by stepping lcdc_poll over several frames and comparing the counters after each call: row_scan, row_count, displine, mem_addr, in_cursor, blink and odd_field. It should cover a plain 80-column setup, an interlaced one, one with a non-zero crtc[5], and one with crtc[7] at zero, where blink still advances but frames does not. It should also check that pc->timer is the timer that moves on while the CGA's keeps its expiry, since a wrong arming callable is the easiest mistake to make here.

@@ -18,8 +18,9 @@
 // or the LCD's. Port writes either reach the engines' registers or are held back for the guest's
 // NMI handler, and a write to port 3DEh with bit 7 clear picks the engine, its timer and its
 // memory window. On the LCD, pc200_poll passes the ticks to one of two scanline routines, which
-// move the counters stored in the CGA or MDA record and draw in colours looked up in lcdcols. Both
-// engines point at the same buffer, so it is allocated and freed once.
+// run the engines' shared frame walks over the counters stored in the CGA or MDA record, re-arm
+// the LCD's timer and draw in colours looked up in lcdcols. Both engines point at the same buffer,
+// so it is allocated and freed once.
 int pc200_is_mda;
 uint32_t lcdcols[256][2][2];
 
@@ -109,14 +110,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// LCD in CGA mode
-
-inline bool cga_interlaced(const cga_t *cga) { return (cga->crtc[8] & 3) == 3; }
-
-inline uint16_t cga_start_address(const cga_t *cga)
-{
-    return (uint16_t)((((cga->crtc[12] & 0x3F) << 8) | cga->crtc[13]) & 0x3FFF);
-}
+// LCD in CGA mode: the CGA's frame walk on the CGA's record, with the LCD's timer and renderers.
 
 inline uint16_t crtc_cursor_address(const uint8_t *crtc) { return (uint16_t)(((crtc[14] & 0x3F) << 8) | crtc[15]); }
 
@@ -131,7 +125,7 @@
 inline int lcdc_width(const cga_t *cga) { return lcdc_cells(cga) * ((cga->mode & 1) ? 8 : 16); }
 
 // Text goes before graphics: mode bit 0 selects it even when bit 1 is set. Drawing also moves
-// mem_addr on by one per cell, and lcdc_poll relies on that to find the next row's address.
+// mem_addr on by one per cell, and cga_crtc_poll relies on that to find the next row's address.
 void lcdc_draw_line(pc200_t *pc, uint32_t *row)
 {
     cga_t *cga = &pc->cga;
@@ -175,48 +169,45 @@
     }
 }
 
-// Called by lcdc_poll as the row counter reaches the sync row. With register 7 at zero no picture
-// is copied, yet the line, blink and field state still moves on to the next frame.
+// A line outside the display: as wide as the cells would be, in the light colour.
+void lcdc_draw_border(const pc200_t *pc, uint32_t *row)
+{
+    const int w = lcdc_width(&pc->cga);
+    for (int x = 0; x < w; x++)
+        row[x] = PC200_LCD_LIGHT;
+}
+
+// Delivers a finished frame. cga_crtc_poll calls it as the row counter reaches the sync row, but
+// not with register 7 at zero, and moves the line, blink and field state on by itself: first_line
+// and last_line still hold the finished frame's window here.
 void lcdc_frame_end(pc200_t *pc)
 {
     cga_t *cga = &pc->cga;
-    cga->dispon = 0;
-    cga->displine = 0;
-    cga->vsync_left = 16;
-    if (cga->crtc[7]) {
-        const int w = lcdc_width(cga);
-        cga->last_line++;
-        const int height = cga->last_line - cga->first_line;
-        if (w != xsize || height != ysize) {
-            xsize = w < 64 ? 656 : w;
-            ysize = height < 32 ? 200 : height;
-        }
-        video_blit_memtoscreen(0, cga->first_line, 0, height, xsize, height);
-        frames++;
-
-        video_res_x = xsize - 16;
-        video_res_y = ysize;
-        if (cga->mode & 1) {
-            video_res_x /= 8;
-            video_res_y = ysize / (cga->crtc[9] + 1);
-            video_bpp = 0;
-        } else if (!(cga->mode & 2)) {
-            video_res_x /= 16;
-            video_res_y = ysize / (cga->crtc[9] + 1);
-            video_bpp = 0;
-        } else if (cga->mode & 0x10) {
-            video_bpp = 1;
-        } else {
-            video_res_x /= 2;
-            video_bpp = 2;
-        }
-    }
-    // 1000 lies above any displine, which wraps at 360, so the first displayed line of the next
-    // frame replaces it.
-    cga->first_line = 1000;
-    cga->last_line = 0;
-    cga->blink++;
-    cga->odd_field ^= 1;
+    const int w = lcdc_width(cga);
+    const int height = cga->last_line + 1 - cga->first_line;
+    if (w != xsize || height != ysize) {
+        xsize = w < 64 ? 656 : w;
+        ysize = height < 32 ? 200 : height;
+    }
+    video_blit_memtoscreen(0, cga->first_line, 0, height, xsize, height);
+    frames++;
+
+    video_res_x = xsize - 16;
+    video_res_y = ysize;
+    if (cga->mode & 1) {
+        video_res_x /= 8;
+        video_res_y = ysize / (cga->crtc[9] + 1);
+        video_bpp = 0;
+    } else if (!(cga->mode & 2)) {
+        video_res_x /= 16;
+        video_res_y = ysize / (cga->crtc[9] + 1);
+        video_bpp = 0;
+    } else if (cga->mode & 0x10) {
+        video_bpp = 1;
+    } else {
+        video_res_x /= 2;
+        video_bpp = 2;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,98 +320,24 @@
 {
     pc200_t *pc = static_cast<pc200_t *>(p);
     cga_t *cga = &pc->cga;
-    // Two calls make one scanline: phase 0 ends the visible part and draws the line, phase 1 ends
-    // the blanking and moves the counters. Drawing has to come first, as it uses the counters of
-    // the line just passed.
-    if (!cga->line_phase) {
-        timer_advance_enable(&pc->timer, cga->dispofftime);
-        cga->status |= 1;
-        cga->line_phase = 1;
-        const int saved_scan = cga->row_scan;
-        if (cga_interlaced(cga))
-            cga->row_scan = ((cga->row_scan << 1) + cga->odd_field) & 7;
-        if (cga->dispon) {
-            if (cga->displine < cga->first_line) {
-                cga->first_line = cga->displine;
-                video_wait_for_buffer();
-            }
-            cga->last_line = cga->displine;
-            if (buffer32)
-                lcdc_draw_line(pc, buffer32->line[cga->displine]);
-        } else if (buffer32) {
-            // Rows around the display belong to the rectangle the last copy may still read.
-            if (blit_data.buffer_in_use.load(std::memory_order_acquire))
-                video_wait_for_buffer();
-            uint32_t *row = buffer32->line[cga->displine];
-            const int w = lcdc_width(cga);
-            for (int x = 0; x < w; x++)
-                row[x] = PC200_LCD_LIGHT;
-        }
-        cga->row_scan = saved_scan;
-        if (cga->row_count == cga->crtc[7] && !cga->row_scan)
-            cga->status |= 8;
-        cga->displine++;
-        if (cga->displine >= 360)
-            cga->displine = 0;
-        return;
-    }
-
-    timer_advance_enable(&pc->timer, cga->dispontime);
-    cga->line_phase = 0;
-    if (cga->vsync_left) {
-        cga->vsync_left--;
-        if (!cga->vsync_left)
-            cga->status &= ~8;
-    }
-    const bool il = cga_interlaced(cga);
-    const int cursor_end = cga->crtc[11] & 31, cursor_start = cga->crtc[10] & 31;
-    if (cga->row_scan == cursor_end || (il && cga->row_scan == (cursor_end >> 1)))
-        cga->in_cursor = 0;
-    // In interlace one CRTC row holds two character rows: with register 9 at 7, scans 0 to 3 cover
-    // the glyph lines of one, then the address moves on and scans 4 to 7 show the next.
-    if (il && cga->row_scan == (cga->crtc[9] >> 1))
-        cga->row_addr = cga->mem_addr;
-    if (cga->in_vadjust) {
-        cga->row_scan = (cga->row_scan + 1) & 31;
-        cga->mem_addr = cga->row_addr;
-        cga->in_vadjust--;
-        if (!cga->in_vadjust) {
-            cga->dispon = 1;
-            cga->mem_addr = cga->row_addr = cga_start_address(cga);
-            cga->row_scan = 0;
-        }
-    } else if (cga->row_scan == cga->crtc[9]) {
-        // By the last scanline mem_addr has moved past the row, so it becomes the next row's
-        // start; on other scanlines it is set back to row_addr to read the same cells again.
-        cga->row_addr = cga->mem_addr;
-        cga->row_scan = 0;
-        const int old_count = cga->row_count;
-        cga->row_count = (cga->row_count + 1) & 127;
-        if (cga->row_count == cga->crtc[6])
-            cga->dispon = 0;
-        // The count before the increment is compared, so register 4 set to 31 gives rows 0 to 31,
-        // that is 32 rows.
-        if (old_count == cga->crtc[4]) {
-            cga->row_count = 0;
-            cga->in_vadjust = cga->crtc[5];
-            if (!cga->crtc[5]) {
-                cga->dispon = 1;
-                cga->mem_addr = cga->row_addr = cga_start_address(cga);
-            }
-            // Bits 5-6 of register 10 equal to 01 hide the cursor; otherwise bit 3 of the frame
-            // counter shows it for 8 frames and hides it for 8.
-            cga->blink_on = ((cga->crtc[10] & 0x60) == 0x20) ? 0 : (cga->blink & 8);
-        }
-        if (cga->row_count == cga->crtc[7])
-            lcdc_frame_end(pc);
-    } else {
-        cga->row_scan = (cga->row_scan + 1) & 31;
-        cga->mem_addr = cga->row_addr;
-    }
-    if (cga->dispon)
-        cga->status &= ~1;
-    if (cga->row_scan == cursor_start || (il && cga->row_scan == (cursor_start >> 1)))
-        cga->in_cursor = 1;
+    // Two calls make one scanline, as on the CGA: the first draws the line just passed and returns
+    // false here, the second moves the counters and returns true. Each half re-arms the LCD's
+    // timer, as the CGA's own is stopped while the LCD shows the picture.
+    const bool display_begins = cga_crtc_poll(
+        cga, cga_walk, cga_crtc_vgeom(cga->crtc),
+        [pc](bool displayed) {
+            if (!buffer32)
+                return;
+            uint32_t *row = buffer32->line[pc->cga.displine];
+            if (displayed)
+                lcdc_draw_line(pc, row);
+            else
+                lcdc_draw_border(pc, row);
+        },
+        [pc] { lcdc_frame_end(pc); },
+        [pc](uint64_t delay) { timer_advance_enable(&pc->timer, delay); });
+    if (!display_begins)
+        return;
 
     // Copying the row now means that later writes by the guest do not change the line while it is
     // shown. The length is capped at the copy's size, and the read wraps at 16 KB.
